An evaporating water droplet stays at full size until its time is up and then vanishes in a single frame, which looks like a glitch rather than evaporation. Let its look shrink away over the last moments before it goes. The moment at which it disappears and its physical size should stay as they are, so that no level plays differently.

Vaporize waits once, for a random time between kVaporizeMinSeconds and kVaporizeMaxSeconds, which are 3.5 and 4.0. It then sets the tag to Keysave::none and switches the object off. Nothing happens to the droplet's look during that wait, so the player sees a full-sized droplet in one frame and nothing in the next. The fix belongs here, because this sequence is the place that knows how long the droplet has left.

I want to scale only the child held in Water, not the droplet itself. Colliders follow the transform's lossy scale, so shrinking the droplet would change its body and sensor while it can still push other droplets or touch lava. It would probably also make physics rebuild those shapes at every step of the shrink. The Water child should carry only the look, but it is worth checking in the droplet template that it has no collider of its own.

The obvious alternative is to run the shrink inside Vaporize, as a long wait followed by several short ones. Each wait ends on a frame boundary, so a chain of them drifts and the droplet would disappear later than it does now. I therefore keep a single wait for the full time and run the shrink beside it as a second sequence, ShrinkLook, started with a delay of the full time minus 0.4 seconds. There is still exactly one call to Random::Range, so seeded runs draw the same numbers. A static_assert keeps the shrink shorter than the shortest evaporation time, so the delay cannot become negative.

Suppose Range gives 3.7. Today the look has scale 1 until 3.7 seconds and then the droplet is gone. With the shrink, the look stays at full size until 3.3 seconds, drops to 0.875 of its scale there, reaches 0.5 at about 3.45 and 0.125 at about 3.6, and the droplet is switched off at 3.7 as before. The short waits may each run a little late because of frame rounding. In that case the last sizes come late or are skipped, but the switch-off does not move. A droplet whose Water reference is empty simply disappears as it does today.

The remaining case is a droplet that turns to stone while it is shrinking. Its look should be switched off at that point, so ShrinkLook checks activeSelf before each size and ends when the look is hidden or destroyed. The stone is a separate child and the droplet's own scale is untouched, so the stone should keep its full size. A test should pin down that the Water child is at full scale shortly before the last 0.4 seconds and smaller within them, that the droplet's own localScale does not change, and that the droplet still goes inactive with the tag None after the drawn time.

@@ -37,6 +37,31 @@
 //   stone child (20, later 19) does the stone's work.
 // - A pulled pin (14) slides through every droplet; a sound sensor moved
 //   there when its level goes stops counting.
+
+namespace {
+
+// The look of an evaporating droplet shrinks away over this last part of its
+// time, in even steps.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr int kShrinkSteps = 8;
+static_assert(kShrinkSeconds < WaterManager::kVaporizeMinSeconds);
+
+// Scales the look only: the droplet's body and sensor keep their size, so it
+// still pushes and quenches as before until it is gone.
+qe::Sequence ShrinkLook(qe::Ref<qe::GameObject> look, float delay) {
+    co_await qe::WaitSeconds(delay);
+    if (!look) co_return;
+    const qe::Vec3 full = look->transform().localScale();
+    for (int i = 1; i < kShrinkSteps; ++i) {
+        // Hidden meanwhile: the droplet has turned to stone.
+        if (!look || !look->activeSelf()) co_return;
+        const float left = 1.0f - float(i) / float(kShrinkSteps);
+        look->transform().SetLocalScale({full.x * left, full.y * left, full.z});
+        co_await qe::WaitSeconds(kShrinkSeconds / float(kShrinkSteps));
+    }
+}
+
+}  // namespace
 
 void WaterManager::Describe(qe::Describer<WaterManager>& d) {
     d.Field("Alive", &WaterManager::Alive)
@@ -91,7 +116,10 @@
 }
 
 qe::Sequence WaterManager::Vaporize() {
-    co_await qe::WaitSeconds(qe::Random::Range(kVaporizeMinSeconds, kVaporizeMaxSeconds));
+    const float seconds = qe::Random::Range(kVaporizeMinSeconds, kVaporizeMaxSeconds);
+    // Runs beside the one wait below, so its steps cannot delay the end.
+    StartSequence(ShrinkLook(Water, seconds - kShrinkSeconds));
+    co_await qe::WaitSeconds(seconds);
     gameObject().tag = Keysave::none;
     gameObject().SetActive(false);
 }
